The gap detector's tests run at 48 kHz alone, and they leave its silence limit at the default. Yet real outputs also run at 44.1 and 96 kHz, and the limit is documented as a time the caller may choose. Please cover clean tones captured at 44.1 and 96 kHz. Also check that the same number of zero samples is reported as a silence or a jump according to how long it lasts against the limit in force. Finally, check that one sample skipped or played twice on a steep part of the wave is found, since real output tests depend on this detector.

`CapturedSine` computes each sample with `kRate` in the denominator, and `kRate` is 48000.0. The clean-tone loop passes the same constant to `FindToneBreaks` and to `Describe`. Every tone built by this helper is therefore a 48 kHz capture, even though the detector takes `sampleRate` as an argument and has to convert both the tone frequency and a limit in milliseconds with it.

That leaves a real class of mistakes unguarded. If the detector used a fixed number of samples where it should scale by `sampleRate`, a suite that only knows 48 kHz would still pass. The opening comment even promises no findings in a clean tone at any "rate", which today can only mean the frequency of the tone. I want the comment to name frequency and sample rate separately, and the cases to back up the second.

The helper needs a sample rate of its own. I add `rate` as the last parameter of `CapturedSine`, defaulting to `kRate`, so calls that leave it out produce the same samples as before. Changing `kRate` itself, or running the whole suite once per rate, would disturb cases whose positions are chosen for 48 samples per cycle of a 1 kHz tone. A defaulted parameter touches only the cases that ask for another rate.

`CleanCase` gets a matching `rate` member with a default initialiser, so the present rows stay as they are and the new rows state their rate at the end. I pick 1 kHz and 15 kHz at 44.1 kHz, 1 kHz at 96 kHz, and a gain ramp at 44.1 kHz. The loop then hands `c.rate` to the helper, to the detector and to `Describe`; if one of those kept `kRate`, the tone and its analysis would disagree.

These rows should be clean by the detector's documented rule. It compares each sample with `2 cos(w) x[n-1] - x[n-2]` and reports a miss above 0.05 of the amplitude by default. Rounding to 16 bits shifts each sample by at most half a step, so the recurrence is off by about two steps at worst, or roughly 0.00006. The limit for an amplitude of 0.5 is 0.025, which is hundreds of times larger. The tone also starts at a phase of 0.3, so its first sample is well above zero and `firstSound` remains 3000.

The silence limit deserves a test of its own, because `silenceMs` is a public parameter and its meaning depends on the sample rate. The clearest probe is one gap length seen at several rates. Sixty zero samples last 1.25 ms at 48 kHz and about 1.36 ms at 44.1 kHz, so both exceed the 1 ms limit and must be silences. At 96 kHz the same sixty samples last 0.625 ms, so they are too short for a silence and must appear as a jump instead.

Two further rows move the limit rather than the rate. Sixty samples at 48 kHz under a 2 ms limit, which is 96 samples, become a jump. Thirty samples, or 0.625 ms, under a 0.5 ms limit, which is 24 samples, become a silence. An implementation that ignored the argument would get both rows wrong. I keep every gap clear of its limit, because I do not want to pin how a fractional sample count is rounded.

The checks differ by kind. For a silence I can ask for exactly one break at sample 20000 with the exact gap length, the same figure in `silentSamples`, and zero from `Jumps()`, since the header says the edges of a silence are not jumps. The exact length holds because the samples on both sides of each gap are far from zero. At 48 kHz, for instance, the sample just before the gap is about -0.47.

For a gap reported as a jump I ask for less. Its start and its end can each break the recurrence, and the header does not say how neighbouring misses are grouped, so I do not fix the number of breaks. I require that the first is a jump within three samples of 20000, that `Jumps()` equals the number of breaks, and that `silentSamples` is zero. The start is always visible: at 96 kHz the sine would be at about 0.68 of its amplitude there, where the capture holds zero.

The splice table also lacks the smallest fault a device can make, which is a single frame lost or repeated. For 1 kHz at 48 kHz that is a phase step of one forty-eighth of a cycle. Where the cut falls matters a great deal here. Sample 20016 is a whole number of cycles from the start, so the phase there is 0.3 and the wave is steep. The recurrence expects 0.296 of the amplitude; after a skip it gets 0.418, and after a repeat 0.168. Both miss by more than 0.12, well above the 0.05 limit.

The same skip at 20000, the cut that the row for ten skipped samples uses, would be a poor case. The wave is near its trough there, and the two misses come to only about 0.02 and 0.04 of the amplitude, below the default limit. That follows from a threshold on sample values, so I put the new rows on the steep part and say why in a comment instead of expecting a result the documented rule does not give.

All the new expectations come from the documented rules and from arithmetic on the generated tones, and no existing check changes. The new gap test fills its zeros with `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. What remains is to run the suite, with most attention on the 96 kHz gap, since it is the row that most directly shows the limit being converted with the sample rate.

@@ -1,8 +1,10 @@
 // The gap detector that every real-output test trusts, on 16-bit sines whose breaks are known:
 // it must find every silence, skip and repeat a listener would hear, and nothing in a clean tone
-// at any level, rate or gain ramp.
+// at any level, frequency, sample rate or gain ramp. What it calls a silence goes by time, not by
+// a number of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,15 +19,16 @@
 
 constexpr double kRate = 48000.0;
 
-// A sine as the capture gives it: rounded to 16 bits, with `lead` samples of silence before and
-// after, its gain ramping from `gain` to `gainEnd` over the whole.
+// A sine as a capture at `rate` samples a second gives it: rounded to 16 bits, with `lead` samples
+// of silence before and after, its gain ramping from 1 to `gainEnd` over the whole.
 std::vector<float> CapturedSine(double hz, double amplitude, std::size_t count,
-                                std::size_t lead = 0, double gainEnd = -1.0) {
+                                std::size_t lead = 0, double gainEnd = -1.0,
+                                double rate = kRate) {
   std::vector<float> out(lead, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const double gain =
         gainEnd < 0.0 ? 1.0 : 1.0 + (gainEnd - 1.0) * static_cast<double>(i) / static_cast<double>(count);
-    const double v = gain * amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.3);
+    const double v = gain * amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + 0.3);
     out.push_back(static_cast<float>(std::round(v * 32767.0) / 32768.0));
   }
   out.insert(out.end(), lead, 0.0f);
@@ -37,6 +40,7 @@
   double hz;
   double amplitude;
   double gainEnd;  // -1: steady
+  double rate = kRate;
 };
 
 TEST(ToneContinuity, CleanTonesHaveNoBreak) {
@@ -46,12 +50,16 @@
       {"15 kHz", 15000.0, 0.5, -1.0},
       {"50 Hz", 50.0, 0.5, -1.0},
       {"a volume ramp from 0 to -6 dB", 1000.0, 0.5, 0.5},
+      {"1 kHz captured at 44.1 kHz", 1000.0, 0.5, -1.0, 44100.0},
+      {"15 kHz captured at 44.1 kHz", 15000.0, 0.5, -1.0, 44100.0},
+      {"1 kHz captured at 96 kHz", 1000.0, 0.5, -1.0, 96000.0},
+      {"a volume ramp captured at 44.1 kHz", 1000.0, 0.5, 0.5, 44100.0},
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Continuity found = FindToneBreaks(CapturedSine(c.hz, c.amplitude, 96000, 3000, c.gainEnd),
-                                            kRate, c.hz);
-    EXPECT_TRUE(found.Continuous()) << found.Describe(kRate);
+    const Continuity found = FindToneBreaks(
+        CapturedSine(c.hz, c.amplitude, 96000, 3000, c.gainEnd, c.rate), c.rate, c.hz);
+    EXPECT_TRUE(found.Continuous()) << found.Describe(c.rate);
     EXPECT_EQ(found.firstSound, 3000u);
   }
 }
@@ -81,6 +89,9 @@
       {"a period of 256 played twice", 20000, -256},
       {"ten samples skipped", 20000, 10},
       {"half a cycle skipped", 20001, 24},
+      // Cut where the sine is steep: so small a step hardly shows at a crest.
+      {"one sample skipped", 20016, 1},
+      {"one sample played twice", 20016, -1},
       {"a short silence under a millisecond (a break all the same)", 0, 0},
   };
   for (const SpliceCase& c : cases) {
@@ -105,6 +116,45 @@
   }
 }
 
+struct GapCase {
+  const char* name;
+  double rate;
+  std::size_t gap;   // samples of silence put into the tone
+  double silenceMs;  // the limit given to the detector
+  ToneBreak::Kind kind;
+};
+
+// The same number of zeros is a silence or a jump by how long it lasts against the limit.
+TEST(ToneContinuity, SilenceIsToldByItsTimeAgainstTheLimitGiven) {
+  const GapCase cases[] = {
+      {"60 samples at 48 kHz: 1.25 ms", 48000.0, 60, 1.0, ToneBreak::Kind::Silence},
+      {"60 samples at 44.1 kHz: 1.36 ms", 44100.0, 60, 1.0, ToneBreak::Kind::Silence},
+      {"60 samples at 96 kHz: 0.625 ms", 96000.0, 60, 1.0, ToneBreak::Kind::Jump},
+      {"1.25 ms under a limit of 2 ms", 48000.0, 60, 2.0, ToneBreak::Kind::Jump},
+      {"0.625 ms over a limit of 0.5 ms", 48000.0, 30, 0.5, ToneBreak::Kind::Silence},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> tone = CapturedSine(1000.0, 0.5, 50000, 0, -1.0, c.rate);
+    const auto gapBegin = tone.begin() + 20000;
+    std::fill(gapBegin, gapBegin + static_cast<long>(c.gap), 0.0f);
+    const Continuity found = FindToneBreaks(tone, c.rate, 1000.0, c.silenceMs);
+    ASSERT_GE(found.breaks.size(), 1u) << "nothing found";
+    EXPECT_EQ(found.breaks[0].kind, c.kind) << found.Describe(c.rate);
+    if (c.kind == ToneBreak::Kind::Silence) {
+      EXPECT_EQ(found.breaks.size(), 1u) << found.Describe(c.rate);
+      EXPECT_EQ(found.breaks[0].at, 20000u);
+      EXPECT_EQ(found.breaks[0].length, c.gap);
+      EXPECT_EQ(found.silentSamples, c.gap);
+      EXPECT_EQ(found.Jumps(), 0u);
+    } else {
+      EXPECT_NEAR(static_cast<double>(found.breaks[0].at), 20000.0, 3.0);
+      EXPECT_EQ(found.silentSamples, 0u);
+      EXPECT_EQ(found.Jumps(), found.breaks.size()) << found.Describe(c.rate);
+    }
+  }
+}
+
 TEST(ToneContinuity, SilenceAloneIsNoTone) {
   const Continuity found = FindToneBreaks(std::vector<float>(4800, 0.0f), kRate, 1000.0);
   EXPECT_TRUE(found.Continuous());
